An integer value should show the low 32 bits of its number, and only numbers outside the signed 64-bit range, infinities and NaN should show as 0. Today numbers from 9.2e18 in magnitude up to just short of 2^63 show as 0 too, although they fit. They then look like a genuine zero. Give them their proper text, and leave the other integers as they are.

shownInteger promises the low 32 bits of the number truncated toward zero. It casts the double to int64_t and keeps the lower half, with a guard because the cast is undefined for a number that int64_t cannot hold. The comment puts that limit at 2^63, but the guard compares std::fabs(number) with 9.2e18. Since 2^63 is about 9.2234e18, the guard rejects a band of numbers on each side of zero that would convert without trouble. For those, whole becomes 0 and the result is 0.

Take 9223372036854774784.0, which is 2^63 - 1024 and the last double below 2^63. The present guard turns it into 0, while its low 32 bits read as a signed integer are -1024. The number 9.2e18 itself also gives 0 today, because the comparison is strict, and it should give -1650982912. The effect goes beyond the text: ValueLess treats equal texts as equal and otherwise compares numbers by their value as shown, so integers in this band probably fall together with a real 0 as one key.

I want the guard to state the actual range. The number 2^63 is a power of two, so a double holds it exactly, and a named constant written as 0x1p63 says this without a long decimal literal. The range of int64_t is not symmetric: -2^63 belongs to it and 2^63 does not. Two comparisons, closed at the bottom and open at the top, express that better than std::fabs. They also make std::isfinite unnecessary here, because an infinity fails one of the comparisons and NaN fails both. Raising the literal to something like 9.22e18 would only narrow the band. Using std::numeric_limits<int64_t>::max() as the bound would be a trap, because it rounds up to 2^63 when converted to double, so a <= comparison would let the undefined cast through.

I could also take the remainder modulo 2^32 and give low bits to finite numbers beyond 2^63. However, the comment deliberately says that numbers that large show as 0, and texts already produced may rest on it, so I keep that rule. Thus 1e19, both infinities and NaN still give 0. The bound -2^63 now passes the guard, but its low 32 bits are zero, so its result is 0 as before. Ordinary numbers take the same cast as today: 4294967297.0 gives 1 and -2.9 gives -2.

A test should pin both sides of the upper limit: 2^63 - 1024 shows as "-1024" and 2^63 shows as "0". The mirrored number -(2^63 - 1024) should show as "1024", and -2^63 as "0". It is also worth checking that ValueLess no longer treats an integer of 2^63 - 1024 and an integer 0 as the same key. The one difference a caller can notice is the text, and with it the order, of integers in the band that the old bound cut off.

@@ -21,6 +21,10 @@
 constexpr const char16_t* noText = u"no";
 constexpr const char16_t* emptyText = u"";
 
+// 2^63, the first number above the range of int64_t. A double holds it exactly, unlike the largest
+// int64_t, which would round up to it.
+constexpr double int64End = 0x1p63;
+
 const char16_t* pooled(const UnicodeString& text) {
     return ZK::stringPool().intern(text.c_str(), int32_t(text.size()));
 }
@@ -31,9 +35,12 @@
 
 // An integer's text shows the low 32 bits of the number truncated toward zero.
 int32_t shownInteger(double number) {
-    // The cast is undefined from 2^63 up, so numbers that large, infinities and NaN show as 0. In
-    // range the low 32 bits remain: 4294967297.0 shows as 1, and -2.9 as -2.
-    int64_t whole = std::isfinite(number) && std::fabs(number) < 9.2e18 ? int64_t(number) : 0;
+    // The cast is undefined outside the range of int64_t, so numbers beyond it, infinities and NaN
+    // show as 0. The range includes -2^63 but not 2^63, hence the two different comparisons; NaN
+    // fails both. In range the low 32 bits remain: 4294967297.0 shows as 1, -2.9 as -2, and
+    // 2^63 - 1024, the last double below 2^63, as -1024.
+    bool inRange = number >= -int64End && number < int64End;
+    int64_t whole = inRange ? int64_t(number) : 0;
     return int32_t(uint32_t(uint64_t(whole)));
 }
 
